In the sign-out test, a failed ASSERT while a backend sign-in is still held at the closed gate ends the test body early. The login callbacks then write to local variables that no longer exist, and the held request keeps waiting for the fake backend's time limit. Such a failure should end promptly and report just itself, without corrupting memory or disturbing later tests.

The sign-out test closes the fake backend's gate, starts two BackendLogin::login calls, and waits until the backend has seen two requests. Only then does it sign out and open the gate. Both login callbacks capture by reference, and what they write to, finished and stored, lives on the stack of the test body. That is safe only if the body outlives the callbacks, and nothing guarantees it, because ASSERT_TRUE returns from the body when it fails.

The first ASSERT_TRUE after the logins is the dangerous one, because it sits before backend.open(). Suppose a regression makes the second login send its own request, so that requests().size() reaches 3 and the check for 2 fails. Under the present lines the body returns with the gate still closed, and finished and stored go out of scope. When the held sign-ins are answered later, on worker threads, the callbacks assign to stored and increment finished in stack memory that may by then belong to something else. One clear failure could become a crash or a puzzling error in an unrelated test. The later ASSERT_TRUE on finished == 2 has the same weakness if a callback arrives after the polling gives up.

I want the callbacks to own what they write to. A small local struct holds the two atomics, and each callback captures a shared_ptr to it by value. In the example above, the late callbacks still take finished from 0 to 2, but on a heap object that is freed once its last holder lets go. Replacing the ASSERTs with EXPECTs would keep the body running, but the final wait can give up too, so it would not cure the lifetime problem. Waiting for the callbacks before each return would work, but it needs care at every exit and could block if a callback never comes.

Shared ownership does not release the request that is still held, so TearDown also has to open the gate. It should do so before HttpUtil::configure(nullptr), because removing the connection probably destroys the transport, and the transport's destructor finishes the exchanges already handed to it. With the gate closed, that would mean sitting through the 20 second limit. For a test that never closes the gate, the extra open() should make no difference. TearDown also runs after a fatal failure in the body, so the release does not depend on which check failed.

On the passing path the checks stay as strict as today. stored still starts as true, so a false value at the end can only come from the first callback, and finished must still reach 2. The checks for an empty authorization value and for exactly two requests are unaffected. The failure path needs no case of its own, since exercising it would mean making an assertion fail on purpose. What should be confirmed is that the test still passes as it stands. A temporary wrong count in the first ASSERT_TRUE, run under an address sanitizer, would show the early exit is clean.

@@ -142,6 +142,9 @@
   // HttpUtil, Prefs and Credentials hold these in statics shared between tests, so a store or
   // connection left behind would leak into the next test.
   void TearDown() override {
+    // A test that failed with the gate closed leaves a sign-in held in handle(). Opening the gate
+    // lets it be answered now instead of after the 20 second limit.
+    backend.open();
     HttpUtil::configure(nullptr);
     Prefs::setStore(nullptr);
     Credentials::setStore(nullptr);
@@ -385,15 +388,20 @@
     backend.gateOpen = false;
     backend.issued = "late";
   }
-  std::atomic<int> finished{0};
-  // Starts as true, so that false at the end can only come from the callback.
-  std::atomic<bool> stored{true};
-  BackendLogin::login([&](bool ok) {
-    stored = ok;
-    ++finished;
+  // The callbacks run on worker threads and can come after this body has returned, since a failed
+  // ASSERT leaves it early. They share ownership of what they write to, so it is still there then.
+  struct Outcome {
+    std::atomic<int> finished{0};
+    // Starts as true, so that false at the end can only come from the callback.
+    std::atomic<bool> stored{true};
+  };
+  auto outcome = std::make_shared<Outcome>();
+  BackendLogin::login([outcome](bool ok) {
+    outcome->stored = ok;
+    ++outcome->finished;
   });
   // A second call while the first is under way waits for it rather than sending again.
-  BackendLogin::login([&](bool) { ++finished; });
+  BackendLogin::login([outcome](bool) { ++outcome->finished; });
   // One request from the first sign-in plus the one now held at the gate. Waiting for it makes
   // sure the sign-out falls in the middle of the exchange.
   ASSERT_TRUE(eventually([&] { return backend.requests().size() == 2; }));
@@ -401,8 +409,8 @@
   // be dropped.
   following->signOut();
   backend.open();
-  ASSERT_TRUE(eventually([&] { return finished == 2; }));
-  EXPECT_FALSE(stored);
+  ASSERT_TRUE(eventually([&] { return outcome->finished == 2; }));
+  EXPECT_FALSE(outcome->stored);
   EXPECT_EQ(LocalStorageUtil::getAuthKey(), "");
   // Still 2, so the second login() shared the first one's request, though both callbacks ran.
   EXPECT_EQ(backend.requests().size(), 2u);
